File names in our messages are meant to look the way ls --quoting-style=shell-escape writes them in a UTF-8 locale. ls treats the Unicode line separator, the paragraph separator and the noncharacters (U+FDD0 to U+FDEF and the last two codes of every plane) as unprintable and writes their bytes as octal escapes inside $'...'. We pass these characters through raw, so a message can differ from ls and show a name whose odd character nobody can see. Such names should come out escaped as ls escapes them. Names without these characters must keep their present form.

The quoting code relies on a single flag, piece.printable, to decide whether a piece of the name can be written as it stands. In needs_quotes a piece that is not printable asks for quotes at once, and any remaining piece longer than one byte is accepted with no further question. same_in_double_quotes has the same shape: it rejects a piece that is not printable and accepts any other piece of several bytes.

The flag comes from text_piece_at, whose contract is narrow: controls, and bytes that are no text, are not printable, and everything else is. The controls are C0, DEL and C1. U+2028, U+2029 and the noncharacters are valid UTF-8 sequences and are not controls, so they count as printable here. The C library behind ls should disagree: as far as I know, its iswprint refuses the two separators by category and refuses the noncharacters because no character is assigned to them.

The function promises the form that ls gives in a UTF-8 locale, so this is a gap in its own job and not a matter of taste. It also matters to the reader of a message. A noncharacter usually shows as an empty box or as nothing at all, and a separator may show as nothing, so the user sees a name that cannot be typed back. An octal escape shows which bytes are there and can be pasted into a shell that knows $'...'.

Take the name a, U+2028, b. The separator is the three bytes E2 80 A8. Today needs_quotes returns false for all three pieces, so the name comes back unchanged, with the raw separator between the two letters. With the new test the separator asks for quotes, and the result is 'a'$'\342\200\250''b'. The output loop already produces that shape for other unprintable pieces: it opens $'...' for the escape, and the next plain character closes it again.

The second example has an apostrophe: it's followed by U+2028. At present same_in_double_quotes accepts the separator because it has more than one byte, so the name is written between double quotes with the raw character inside. A $'...' escape has no meaning between double quotes, so that form has to be ruled out as well. The new result is 'it'\''s'$'\342\200\250'. This is why changing needs_quotes alone is not enough: both predicates and the output loop have to agree on which pieces are shown as they are.

I therefore put the decision in one helper, shown_as_itself, and ask it in the three places that now read piece.printable. It returns false for whatever text_piece_at already calls unprintable, so controls and stray bytes keep their treatment. Only for a printable piece does it decode the character with utf8_character_code, which is safe because a printable piece is always a whole character. The helper runs more than once per character, but it is a mask and two range comparisons on a short name, so I see no reason to store the answer.

The obvious alternative is to make text_piece_at itself report these characters as unprintable. That function is shared, and its stated meaning is what a terminal would show, with controls and non-text singled out. Other code probably relies on that meaning, for instance to replace control characters in displayed text. What ls considers printable is a question for this quoting code, so the rule belongs beside it and the shared contract stays as it is.

Calling iswprint directly is the other tempting route. Its answer depends on the locale the process has set, and in the C locale it would probably refuse every character outside ASCII. The promise here is about a UTF-8 locale whatever the environment says, so a fixed rule is more reliable. It also keeps the output the same from one machine to the next.

A fixed rule should hold only codes whose status does not move. The separators have had their categories for a very long time, and the noncharacters are reserved for good. Codes that are merely unassigned are different: a later Unicode version may give them a character, and what ls does with them depends on the C library installed. I leave those as they are, because a table of them would go stale.

The noncharacters come in two groups. U+FDD0 to U+FDEF is a contiguous run, so it sits in a small table of ranges together with U+2028 to U+2029. The others are the last two codes of each plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. For these a mask is clearer than seventeen table rows: code & 0xFFFE equals 0xFFFE for exactly those codes. U+FFFD, the replacement character, gives 0xFFFC under the mask and so stays printable, which is right, since it is an ordinary visible character.

escape_for needs no new code. Its letters apply only to a piece of one byte, and its loop already writes each byte of a longer piece as three octal digits. U+FFFF, which is EF BF BF, therefore becomes \357\277\277. Its comment speaks of controls and "the rest", which would read as the remaining controls only, so I reword it. The definition of shell_quoted also gets a short comment on the wider set of escaped characters. Callers that put the result into a message or a command need no change, because the shell reads the escaped form back as the same bytes.

Tests should pin down both separators, U+FDD0 and U+FDEF with their neighbours U+FDCF and U+FDF0, and U+FFFE, U+FFFF and U+10FFFF, with U+FFFD as the case that must stay plain. The apostrophe example deserves its own case, because it guards the choice between the two quote forms. The existing tests already compare the result with what ls prints, so new names there would also check my reading of the C library. Ordinary accented or CJK names should still come back without quotes.

@@ -2,8 +2,12 @@
 
 #include "platform/utf8_character.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// The letters the shell's $'...' has for some controls; the rest are written in octal.
+// The letters the shell's $'...' has for some controls; every byte of any other piece is
+// written in octal.
 std::string escape_for(std::string_view bytes)
 {
     if (bytes.size() == 1) switch (bytes[0]) {
@@ -27,11 +31,48 @@
     return escaped;
 }
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Codes that are no controls and that ls still finds unprintable. Only those whose standing
+// is fixed are here: a code that is merely unassigned may get a character in a later
+// Unicode version, and what ls does with it depends on the C library.
+constexpr CodeRange unprinted_ranges[] = {
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+    {0xFDD0, 0xFDEF}, // noncharacters, reserved for good
+};
+
+// The last two codes of every plane are noncharacters too: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, and so on up to U+10FFFF.
+bool ends_a_plane(char32_t code)
+{
+    return (code & 0xFFFE) == 0xFFFE;
+}
+
+bool is_unprinted_code(char32_t code)
+{
+    if (ends_a_plane(code)) return true;
+    return std::any_of(std::begin(unprinted_ranges), std::end(unprinted_ranges),
+        [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Whether ls writes the piece as it stands, quoted or not, rather than as an escape. This
+// is narrower than piece.printable, which rules out only controls and bytes that are no
+// text.
+bool shown_as_itself(const TextPiece& piece)
+{
+    if (!piece.printable) return false;
+    return !is_unprinted_code(utf8_character_code(piece.bytes));
+}
+
 // Whether the shell would read the character as something other than itself where it
 // stands: "#" and "~" only begin a word, "{" and "}" only stand alone.
 bool needs_quotes(const TextPiece& piece, std::size_t at, std::size_t name_size)
 {
-    if (!piece.printable) return true;
+    if (!shown_as_itself(piece)) return true;
     if (piece.bytes.size() > 1) return false;
     switch (piece.bytes[0]) {
     case '#':
@@ -65,7 +106,7 @@
 // trouble is an apostrophe reads better as "it's" than as 'it'\''s'.
 bool same_in_double_quotes(const TextPiece& piece, std::size_t at, std::size_t name_size)
 {
-    if (!piece.printable) return false;
+    if (!shown_as_itself(piece)) return false;
     if (piece.bytes.size() > 1) return true;
     switch (piece.bytes[0]) {
     case '#':
@@ -79,6 +120,8 @@
 }
 } // namespace
 
+// Besides controls and bytes that are no text, the line and paragraph separators and the
+// noncharacters are written as $'...' escapes, since ls does not print them either.
 std::string shell_quoted(std::string_view name)
 {
     if (name.empty()) return "''";
@@ -101,7 +144,7 @@
     for (std::size_t at = 0; at < name.size();) {
         const TextPiece piece = text_piece_at(name, at);
         at += piece.bytes.size();
-        if (!piece.printable) {
+        if (!shown_as_itself(piece)) {
             if (!in_escape) quoted += "'$'";
             in_escape = true;
             quoted += escape_for(piece.bytes);
